The `apply` command of the PE32 smoke check can click just one check box before it presses Apply. A user often ticks several boxes and applies them together, and the smoke check has no way to exercise that.

Let the box argument of `apply` name several boxes, for example `13` for box 1 and then box 3, clicked in the order given before a single Apply. BITS is then what the boxes read after the last click. The reports should name each clicked box. A single digit must keep working with the same messages. Anything but distinct digits 1 to 7 is a usage error.

Today `wmain` reads the first argument of `apply` with `ParseNumber` into a `DWORD box` and accepts it when it lies between 1 and `boxCaptions.size()`. `Apply` then sends one `BM_CLICK` to `boxes.windows[box - 1]` and waits until the boxes read `expected` and the Apply button is enabled. So exactly one box changes per run, and a change made of several clicks cannot be expressed.

Running `apply` twice is not a substitute. Each run goes on to press Apply, so the first change is applied before the second one is made. What I want to cover is several changes pending together and written by one Apply. That is also the case where the program has to track more than one altered box at once, so it probably deserves its own check.

There are seven boxes, so one decimal digit identifies a box without ambiguity. A string of digits is therefore the smallest extension of the argument, and it resembles BITS, which is already a string with one character per box. A comma-separated list would need a splitter for no gain, and a variable number of arguments would disturb the `argc == 5` test. The string also keeps the order of the clicks. That order may matter, because box 7 stands for all kinds of drives and probably interacts with the others.

Take `apply 13 1010000 60000`, starting with all boxes clear. At present `ParseNumber` yields 13, which is greater than 7, so the command falls through to `Usage` and returns 2. With the new parsing the order is "13", so box 1 is clicked, then box 3, and only then are the boxes compared with 1010000. The success line begins with box 1 and its caption, followed by box 3 and its caption, and then says that they were clicked.

For `apply 3 0010000 60000` the outcome has to stay as it is. The present code builds "box 3" from `std::to_string(box)`, and the loop builds the same text from the digit. With one element no separator appears, so the success line, the timeout message and the mismatch message all read as they do now. If a click does not return in time, the message names the one box that got stuck and not the whole list, since that is the useful fact.

The parser has to be strict, because `Apply` turns each digit directly into an index of `boxes.windows`. I compare each digit with `boxCaptions.size()`, so 0, 8, 9 and any letter are refused, and so is an empty argument. A repeated digit is refused too: on an ordinary check box the second click would undo the first, so `11` is far more likely a typing mistake than an intention. It is a usage error today as well, because 11 is above 7. Some odd spellings do change. `wcstoul` takes `03` as 3, while the new parser refuses the zero; the usage text promises only 1-7, so I accept that.

I compare the bits after the last click, and not after each one. Checking intermediate states would need one BITS value per click and would make the command line clumsy. The deadline is still computed once at the start of `Apply`, so TIMEOUT_MS covers all the clicks together, while each click keeps its own limit of `replyTimeoutMs`. A caller who names many boxes on a slow machine may want a larger TIMEOUT_MS.

The comment at the top, the comment on `Apply` and the usage text all speak of one box, so they have to follow. A useful run would be `apply` with two boxes whose expected bits differ from the starting state in both places, since losing either click then shows up in the comparison. The argument forms worth trying by hand are `3`, `13`, `31`, `11`, `8` and an empty string: the first three should be accepted and the last three should print the usage.

@@ -5,8 +5,9 @@
 //
 //   pe32_check.exe show BITS TIMEOUT_MS        window visible, seven boxes read BITS,
 //                                              buttons from the common controls 6
-//   pe32_check.exe apply BOX BITS TIMEOUT_MS   click box BOX (1-7), expect BITS, Apply,
-//                                              answer the completion box with OK
+//   pe32_check.exe apply BOXES BITS TIMEOUT_MS click the boxes BOXES (digits 1-7, e.g. 13)
+//                                              in that order, expect BITS, Apply, answer
+//                                              the completion box with OK
 //   pe32_check.exe close TIMEOUT_MS            close box, then the process's exit code
 //
 // Prints "ok   PE32 smoke: ..." for what held and "FAIL PE32 smoke: ..." for
@@ -297,9 +298,9 @@
   return boxes;
 }
 
-// A person's change: one box clicked, Apply, the completion box read and
-// answered with OK.
-int Apply(std::size_t box, const std::string& expected, DWORD timeoutMs) {
+// A person's change: the boxes whose digits order holds clicked one after the
+// other, one Apply for all, the completion box read and answered with OK.
+int Apply(const std::string& order, const std::string& expected, DWORD timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const std::vector<HWND> found = MainWindows();
   if (found.size() != 1) return Fail(std::to_string(found.size()) + " windows " + Quoted(mainCaption) + " to use");
@@ -313,17 +314,24 @@
 
   const auto clicked = Clock::now();
   DWORD_PTR ignored = 0;
-  if (!::SendMessageTimeoutW(boxes.windows[box - 1], BM_CLICK, 0, 0, SMTO_NORMAL, replyTimeoutMs, &ignored)) {
-    return Fail("clicking box " + std::to_string(box) + " did not return within " +
-                std::to_string(replyTimeoutMs / 1000) + " s");
-  }
+  std::string names;
+  std::string captioned;
+  for (const char digit : order) {
+    const std::size_t index = static_cast<std::size_t>(digit - '1');
+    const std::string name = std::string("box ") + digit;
+    if (!::SendMessageTimeoutW(boxes.windows[index], BM_CLICK, 0, 0, SMTO_NORMAL, replyTimeoutMs, &ignored)) {
+      return Fail("clicking " + name + " did not return within " + std::to_string(replyTimeoutMs / 1000) + " s");
+    }
+    names += (names.empty() ? "" : ", ") + name;
+    captioned += (captioned.empty() ? "" : ", ") + name + " " + Quoted(boxCaptions[index]);
+  }
+  // BITS is the state after the last click, not after each.
   std::string bits;
   if (!WaitUntil(deadline, [&] { return (bits = ReadBits(boxes)) == expected && ::IsWindowEnabled(apply); })) {
-    return Fail("after clicking box " + std::to_string(box) + " the boxes read " + bits + " and 'Apply' is " +
+    return Fail("after clicking " + names + " the boxes read " + bits + " and 'Apply' is " +
                 (::IsWindowEnabled(apply) ? "enabled" : "disabled") + ", expected " + expected + " and enabled");
   }
-  Ok("box " + std::to_string(box) + " " + Quoted(boxCaptions[box - 1]) + " clicked: boxes read " + bits +
-     ", 'Apply' enabled (" + Elapsed(clicked) + ")");
+  Ok(captioned + " clicked: boxes read " + bits + ", 'Apply' enabled (" + Elapsed(clicked) + ")");
 
   // A sent click would return only once the modal box were gone.
   const auto applied = Clock::now();
@@ -409,9 +417,9 @@
 
 int Usage() {
   std::fputs(
-      "usage: pe32_check.exe show BITS TIMEOUT_MS | paint TIMEOUT_MS | apply BOX BITS TIMEOUT_MS |\n"
+      "usage: pe32_check.exe show BITS TIMEOUT_MS | paint TIMEOUT_MS | apply BOXES BITS TIMEOUT_MS |\n"
       "                      close TIMEOUT_MS\n"
-      "  BITS: seven digits 0/1, box 1 first; BOX: 1-7\n",
+      "  BITS: seven digits 0/1, box 1 first; BOXES: digits 1-7, each at most once, in click order\n",
       stderr);
   return 2;
 }
@@ -424,6 +432,18 @@
   return true;
 }
 
+// Box numbers as digits, in the order to click them. A repeated box is
+// refused: its second click would undo the first.
+bool ParseOrder(const wchar_t* text, std::string& order) {
+  order = Narrow(text);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int number = order[i] - '0';
+    if (number < 1 || number > static_cast<int>(boxCaptions.size())) return false;
+    if (order.find(order[i], i + 1) != std::string::npos) return false;
+  }
+  return !order.empty();
+}
+
 bool ParseBits(const wchar_t* text, std::string& bits) {
   bits = Narrow(text);
   return bits.size() == boxCaptions.size() && bits.find_first_not_of("01") == std::string::npos;
@@ -434,14 +454,14 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
   DWORD timeoutMs = 0;
-  DWORD box = 0;
+  std::string order;
   std::string bits;
   if (command == L"show" && argc == 4 && ParseBits(argv[2], bits) && ParseNumber(argv[3], timeoutMs)) {
     return Show(bits, timeoutMs);
   }
-  if (command == L"apply" && argc == 5 && ParseNumber(argv[2], box) && box >= 1 && box <= boxCaptions.size() &&
-      ParseBits(argv[3], bits) && ParseNumber(argv[4], timeoutMs)) {
-    return Apply(box, bits, timeoutMs);
+  if (command == L"apply" && argc == 5 && ParseOrder(argv[2], order) && ParseBits(argv[3], bits) &&
+      ParseNumber(argv[4], timeoutMs)) {
+    return Apply(order, bits, timeoutMs);
   }
   if (command == L"paint" && argc == 3 && ParseNumber(argv[2], timeoutMs)) return Paint(timeoutMs);
   if (command == L"close" && argc == 3 && ParseNumber(argv[2], timeoutMs)) return Close(timeoutMs);
